SetNamedPipeHandleState returns TRUE for PIPE_NOWAIT even when the descriptor could not be made non-blocking, so a caller believes its writes cannot wait when they still can. WriteFile has a similar gap: if waiting for room in a full pipe fails, it ignores the failure and can retry at full speed without ever returning. Both calls should return FALSE in these cases, with the last error and its errno set from the system's failure. A refused mode change should leave the handle's earlier mode in force, and a failed write should still report the bytes already written.

Two system calls in the pipe code have results that nobody looks at, and in both cases the caller is told something untrue or is told nothing. The first is the pair of fcntl calls in SetNamedPipeHandleState, and the second is the poll in WriteFile. A failed write in WriteFile already goes through WindowsHandles::FailWithErrno, so the means of reporting exist and these two places do not use them.

In SetNamedPipeHandleState the PIPE_NOWAIT branch sets End->bNoWait to true first and then nests F_GETFL inside F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once instead of adding one. If F_SETFL fails, the descriptor stays blocking while bNoWait claims otherwise. WriteFile only consults bNoWait after a write reports EAGAIN, and a blocking descriptor does not report that: it simply waits. The caller asked for a write that cannot wait, was told TRUE, and can still be held up.

In WriteFile the comment beside the poll says its result is not checked because the next write attempt reports any error. That holds for errors of the pipe itself: a vanished reader gives EPIPE on the next write. It does not hold for a failure of poll, such as ENOMEM, or EINVAL when the descriptor limit is below the number of entries passed. The pipe is still full, so the next write gives EAGAIN again, poll fails again, and the loop spins without pause for as long as both conditions last.

For the mode I want the descriptor changed first and bNoWait set only once that has succeeded. Setting the flag first and undoing it on failure would also work, but it needs the old value remembered for no benefit. I also want F_GETFL checked separately, so that F_SETFL only ever receives a real set of flags. A small function that returns 0 or the failing errno keeps that sequence out of the branch, and the branch then only has to decide between FailWithErrno and setting the flag.

For the wait, a similar function can return 0 when another write is worth trying and an errno when it is not. An interrupted poll belongs with the first group: EINTR only means that a signal handler ran, and the loop already retries an interrupted write. I do not inspect revents. POLLERR or POLLNVAL makes poll return successfully, and the next write then reports the precise error, which is the part of the old comment that is true. Ending a failed wait with TRUE and a short count would be wrong, because a short count with TRUE is the answer of no-wait mode, and this caller is in the waiting mode.

With the poll failure there are two ways to fail in the loop, and both must store the partial count before returning. Repeating the block that fills NumberOfBytesWritten would give three copies of it. I would rather record the errno in a local, break out, and store the count once after the loop, whatever the outcome. The return value then follows from that local: TRUE when it is 0, FailWithErrno otherwise. The errno has to be copied into the local straight after the failing call, before anything else can overwrite it.

Take a waiting write of 102400 bytes on a non-blocking descriptor whose pipe accepts 65536 and is then full, with poll failing with EINVAL. At present Written stays at 65536, the loop alternates between EAGAIN and the failed poll, and the call does not return while that goes on. Afterwards it returns FALSE, *NumberOfBytesWritten is 65536 and GetLastErrno gives EINVAL. If poll succeeds, the write continues from byte 65536 as it does now.

For the mode, take a pipe end whose descriptor gives EBADF on F_GETFL. Today SetNamedPipeHandleState returns TRUE with bNoWait set. Afterwards it returns FALSE, GetLastErrno gives EBADF, and bNoWait keeps the value it had. The Windows number comes from the existing errno mapping, which I leave alone.

The visible differences are limited to these failures. A no-wait write that finds no room still breaks out with the local at 0 and returns TRUE with the count so far. EPIPE, and the EIO used for a write that returns 0, are reported as before. The child-process code calls SetNamedPipeHandleState without using its return value, so it continues past a refusal as it does today, and it already handles a FALSE from WriteFile.

A test for the mode can close the descriptor under a live handle and expect FALSE with EBADF, taking care to put a descriptor back before the handle is closed. A test for the wait can fill a non-blocking pipe in waiting mode with the process's descriptor limit lowered to 0, then expect FALSE, EINVAL and the partial count. It should also keep the ordinary cases pinned: a short no-wait write returning TRUE, and a broken pipe returning FALSE.

@@ -3,7 +3,8 @@
  * errno behind it, handle closing through the shared handle table, anonymous pipes, a no-wait pipe
  * mode, and writes. Every table lookup takes TableLock. WriteFile copies the descriptor and mode
  * out under the lock and releases it before writing, so a write that waits for room never holds
- * the table.
+ * the table. A pipe mode that cannot be set and a wait for room that fails end their call with
+ * FALSE and the errno behind it, as a failing write does.
  */
 #include "Windows/WindowsHandleApi.h"
 
@@ -27,6 +28,32 @@
 {
     SetLastError(Error);
     return FALSE;
+}
+
+// Makes writes to the descriptor report EAGAIN instead of waiting. Returns 0, or the errno of the
+// fcntl call that failed.
+int SetNonBlocking(int32 Descriptor)
+{
+    const int Flags = ::fcntl(Descriptor, F_GETFL);
+    // A failed F_GETFL must not reach F_SETFL: -1 would ask for every flag at once.
+    if (Flags == -1)
+    {
+        return errno;
+    }
+    return ::fcntl(Descriptor, F_SETFL, Flags | O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// Waits with no time limit for room in the pipe. Returns 0 when another write is worth trying,
+// which includes an interrupted wait and a broken pipe (the write then reports that), or the errno
+// of a failed poll.
+int WaitForRoom(int32 Descriptor)
+{
+    pollfd Poll{Descriptor, POLLOUT, 0};
+    if (::poll(&Poll, 1, -1) == -1 && errno != EINTR)
+    {
+        return errno;
+    }
+    return 0;
 }
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole program: the
@@ -156,8 +183,12 @@
     if (Mode && (*Mode & PIPE_NOWAIT) != 0)
     {
         // The descriptor itself must not wait; a waiting write then polls for room instead.
+        // bNoWait is set only after that succeeds, so a failure keeps the earlier mode.
+        if (const int Errno = SetNonBlocking(End->Descriptor); Errno != 0)
+        {
+            return WindowsHandles::FailWithErrno(Errno);
+        }
         End->bNoWait = true;
-        ::fcntl(End->Descriptor, F_SETFL, ::fcntl(End->Descriptor, F_GETFL) | O_NONBLOCK);
     }
     else if (Mode)
     {
@@ -197,6 +228,8 @@
     FScopedNoSigPipe NoSigPipe;
     const char* Bytes = static_cast<const char*>(Buffer);
     DWORD Written = 0;
+    // The errno that ended the loop early; 0 while nothing has failed.
+    int Failure = 0;
     // Repeats until every byte is written; if 64 KiB of 100 KiB are accepted, the next call starts
     // at that offset.
     while (Written < NumberOfBytesToWrite)
@@ -218,23 +251,24 @@
             {
                 break;
             }
-            // Waits with no time limit for room. The result is not checked because the next write
-            // attempt reports any error.
-            pollfd Poll{Descriptor, POLLOUT, 0};
-            ::poll(&Poll, 1, -1);
+            // A failed wait ends the write: the pipe is still full, so trying again would only
+            // repeat EAGAIN and the failed wait without pause.
+            Failure = WaitForRoom(Descriptor);
+            if (Failure != 0)
+            {
+                break;
+            }
             continue;
         }
-        if (NumberOfBytesWritten)
-        {
-            *NumberOfBytesWritten = Written;
-        }
         // A write that returns 0 is reported as EIO. With SIGPIPE blocked, a pipe with no reader
-        // fails here with EPIPE, after the partial count has been stored.
-        return WindowsHandles::FailWithErrno(Result < 0 ? errno : EIO);
-    }
+        // fails here with EPIPE.
+        Failure = Result < 0 ? errno : EIO;
+        break;
+    }
+    // Stored for success and failure alike, so a failure after a partial write reports its count.
     if (NumberOfBytesWritten)
     {
         *NumberOfBytesWritten = Written;
     }
-    return TRUE;
-}
+    return Failure == 0 ? TRUE : WindowsHandles::FailWithErrno(Failure);
+}
